parse_u64 takes a base, but it knows no digit beyond "f", so a valid base 36 number such as "z" is refused. Base 0, which standard parsers use to mean "take the base from the text", refuses every input. Please support bases 2 to 36 fully, and let base 0 follow C++ integer literals: "0x" for hexadecimal, "0b" for binary, a leading "0" for octal, otherwise decimal. Bases outside that set should always give no value. Results for explicit bases 10 and 16 must stay as they are, because ports and sizes are read that way.

parse_u64 has a base parameter, and the body only half honours it. The loop turns a character into a digit with three range tests: '0' to '9', 'a' to 'f' and 'A' to 'F'. Any other character returns nullopt at once. That covers bases up to 16. Above 16 the function accepts the base without complaint and then refuses the digits that make that base different.

Base 0 is the second gap. The standard number parsers treat 0 as a request to work out the base from the text, and a C++ programmer is likely to expect the same here. In the present loop every digit is compared with `d >= base`, and with base 0 that comparison is true for any digit, including '0'. So base 0 fails on every input, and the caller cannot tell an unsupported base from bad text.

Take "z" in base 36. Under the present lines 'z' matches none of the three ranges, so the result is nullopt. It should be 35. Take "0x1F" in base 0. The first character gives d = 0, `0 >= 0` holds, and the result is nullopt again. It should be 31: the prefix selects base 16, then '1' gives 1 and 'F' gives 1 * 16 + 15.

I want to move the character-to-value mapping into a small helper, digit_value, which covers the whole alphabet in both cases and returns -1 for anything else. The loop then needs a single test, `d < 0 || d >= base`. Widening the mapping is safe for smaller bases because the comparison with the base still rejects a digit that is too large. In base 16, 'g' becomes 16 and fails that comparison, where today it fails because it is not recognised at all. The result is the same.

For base 0 I want a second helper, take_base, which looks at the front of the view, drops the prefix and returns the base. The rules are those of C++ integer literals, so there is nothing new to learn: "0x" or "0X" is 16, "0b" or "0B" is 2, a "0" followed by anything else is 8, and the rest is 10. It takes the view by reference, because the prefix and the base have to be decided together. Returning only the base would force parse_u64 to work out again how many characters to skip.

An alternative is to strip "0x" whenever the base is 16, as the C library functions do. I reject that because it would change existing results. Callers pass 16 explicitly for a size field in the HTTP code and for a port in the process code, and both get a strict hexadecimal parser today. Accepting a prefix there would widen what those inputs may look like. With detection limited to base 0, "0x1F" in base 16 still fails, now because 'x' has the value 33, which is not below 16. Likewise "0b1" in base 16 remains 177, since 'b' is an ordinary digit there.

The order of the steps matters. The optional "+" is removed first, then the base is detected, then the empty check runs. This makes "+0x10" give 16 in base 0. It also makes "0x" alone fail, because the view is empty once the prefix is gone and the existing empty check catches it. A sign after the prefix, as in "0x+1", reaches the loop, where digit_value returns -1 for '+', so it fails too.

A lone "0" needs care. If the octal rule removed it, the view would be empty and zero would be refused. take_base therefore requires at least two characters before it looks for a prefix, and "0" is read as a decimal zero. With "00" the first zero is dropped and the second is read in base 8, which is again 0. "010" gives 8, and "08" fails because 8 is not below the base 8. That last result may surprise someone who expects a decimal number, but it matches the literal rules, and a caller who wants decimal passes 10.

Once the supported set is defined, the remaining bases need an answer as well. Today base 1 accepts "0", and base 40 accepts "a" as 10, although there are not enough digits to write numbers in base 40. I would refuse everything except 0 and 2 to 36 at the top of the function and return nullopt, which is how this function already reports every failure. This is a visible change for such bases, but I know of no caller that passes one, and a partly working base is worse than a clear refusal.

The overflow check needs no change. It is written in terms of v, d and the base, and by the time the loop runs, the base is always between 2 and 36, so the division is well defined. The largest 64-bit value written as "0x" and sixteen 'f' digits should be accepted in base 0, and one more digit should fail.

parse_u16 calls parse_u64 without a base, so it keeps the default of 10. It is worth a comment there, because ports are read through it and somebody may wonder whether prefixes now apply. They do not: "0x50" still fails and "0080" is still 80. The file comment at the top should also mention the accepted bases, since the declaration lives in a header that stays as it is.

Tests should pin down "z" and "Z" in base 36 as 35, and "0x1F", "0b101", "010", "10" and "0" in base 0 as 31, 5, 8, 10 and 0. The failures to fix in place are "0x", "0b2", "08" and "0x+1" in base 0, plus any text in bases 1, 37 and -1. Two more cases protect the existing callers: "0x1F" in base 16 must still give no value, and "010" in base 10 must still give 10.

@@ -1,7 +1,8 @@
 /*
  * Splits, trims and parses text: trim and the two splitters return views into the caller's string,
  * so that string must outlive the results. ascii_lower returns a copy, and the parsers build a
- * number digit by digit with an overflow check.
+ * number digit by digit with an overflow check. parse_u64 reads bases 2 to 36, and with base 0 it
+ * takes the base from the prefix of the text.
  */
 #include "text_util.hpp"
 
@@ -34,6 +35,33 @@
     if (s.size() >= n && space_front(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
+}
+// Value of one digit: 0 to 9, then 10 to 35 for the letters in either case; -1 when c is no digit.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+// Finds the base of s by the rules of C++ integer literals and drops the prefix that names it.
+// What is left may be empty or hold bad digits; the caller has to check that.
+int take_base(std::string_view& s) {
+  // A lone "0" is the number itself and not an octal prefix, so it stays and reads as decimal.
+  if (s.size() < 2 || s[0] != '0') return 10;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      s.remove_prefix(2);
+      return 16;
+    case 'b':
+    case 'B':
+      s.remove_prefix(2);
+      return 2;
+    default:
+      // Only the "0" goes: the second character is already the first octal digit.
+      s.remove_prefix(1);
+      return 8;
+  }
 }
 }  // namespace
 
@@ -80,19 +108,24 @@
   return out;
 }
 
+// base is 2 to 36, or 0 to take it from the text: "0x1F" is 31, "0b101" is 5, "010" is 8 and "10"
+// is 10. A prefix counts with base 0 only, so "0x1F" fails in base 16, and "0b1" is 177 there
+// because "b" is a digit.
 std::optional<std::uint64_t> parse_u64(std::string_view s, int base) {
+  // Ten digits and 26 letters end at base 36, and base 1 has no use for a second digit.
+  if (base != 0 && (base < 2 || base > 36)) return std::nullopt;
   // Only one "+" is dropped: "+" alone and "++1" both fail.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  // The sign comes before the prefix: "+0x10" is 16, and "0x+1" fails at its "+" below.
+  if (base == 0) base = take_base(s);
+  // This also catches a prefix with nothing behind it, such as "0x".
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
-    // Letters are read for any base and rejected here, so "a" fails in base 10.
-    if (d >= base) return std::nullopt;
+    const int d = digit_value(c);
+    // Letters are read for any base and rejected here, so "a" fails in base 10. With base 0, "08"
+    // fails here too, since 8 is no octal digit.
+    if (d < 0 || d >= base) return std::nullopt;
     // Fails if v*base+d would pass the maximum: with base 10, v = 1844674407370955161 and d = 6,
     // (max-6)/10 = 1844674407370955160 < v.
     if (v > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) / static_cast<unsigned>(base))
@@ -102,6 +135,7 @@
   return v;
 }
 
+// Always base 10, with no prefix: "0x50" fails and "0080" is 80.
 std::optional<std::uint16_t> parse_u16(std::string_view s) {
   auto v = parse_u64(s);
   // The range check uses the 64-bit value, so "65536" fails instead of wrapping to 0.
